Given the path of a file stored inside a collection's folder under its UUID name, getUuidFromPath reports success with a wrong vendor and collection index, taken from the UUID text. It should give the collection whose folder holds the file, so that library files can be traced back to their collection.

getUuidFromPath takes the last name of the path and falls back to the last directory only when that name is empty, which covers a folder path ending in a separator. A path built by getUuidFilePath ends in a UUID's text instead, and that text passes as a collection name. The two vendor digits come from its characters 0 and 1, and the index comes from substr(3, 4), so every character read is a hexadecimal digit of the UUID's first group. The function therefore succeeds with a collection that has nothing to do with the folder.

Take Sample/0A-0012/5a617276-0a00-0000-0001-1200ffffffff. At present the name is the UUID text, whose parts "5a" and "1727" give vendor 0x5A and collection 0x1727. With the folder used instead, the name is "0A-0012", which gives vendor 0x0A and collection 0x0012. Sample/0A-0012 and Sample/0A-0012/ keep giving the latter result, as they do now.

I put the choice of name into a small local helper, and uuidFromFileName tells whether the file name is a UUID. Refusing names longer than seven characters would also stop the misreading, but it would reject longer folder names that are accepted today and still would not find the collection. I could also take the vendor and index from the UUID in the file name, but the function's job is to read the collection folder's name, and an object with a UUID outside the built-in layout has no such fields.

One result changes beyond collection folders: a UUID-named file in a bucket folder such as 0A is now refused, because "0A" is shorter than three characters, whereas today it yields a meaningless collection. A bare UUID name without any directory has no folder to consult, so it is read as before. SoundLibrary.cpp passes Poco::Path(entry.name), and it still has to be checked whether those names include files below a collection folder; if they do, they now resolve to the right collection. A test should pin the round trip from getUuidFilePath back to the collection, both spellings of the folder path, and the refusal of the bucket path.

@@ -100,6 +100,19 @@
 namespace
 {
 
+/** The name in the path that stands for the collection: the last directory when the path ends in a
+    separator or in a file named by a UUID, as getUuidFilePath writes it; otherwise the last name. */
+std::string collectionNameInPath(const Poco::Path& path)
+{
+    const std::string name = path.getFileName();
+    // A UUID's text would pass for a collection name, since its first eight characters are all
+    // hexadecimal digits: "5a617276-..." would give vendor 5A and collection 1727.
+    const bool isFolderName = !name.empty() && uuidFromFileName(path).isNull();
+    if (isFolderName || path.depth() == 0)
+        return name;
+    return path[path.depth() - 1];
+}
+
 /** Hexadecimal digits only: no sign, prefix or blank. False when empty. */
 bool parseHexDigits(const std::string& text, unsigned& value)
 {
@@ -124,10 +137,7 @@
 
 bool getUuidFromPath(const Poco::Path& path, Poco::UUID& uuid)
 {
-    // A folder path may end in a separator: its name is then the last directory.
-    std::string name = path.getFileName();
-    if (name.empty() && path.depth() > 0)
-        name = path[path.depth() - 1];
+    const std::string name = collectionNameInPath(path);
     // substr(3, 4) throws when the name is shorter than 3. At exactly 3 it gives an empty part,
     // which parseHexDigits refuses.
     if (name.size() < 3)
